The settings file tests cover a context whose Custom folder is empty, but not one whose System folder is empty, or one where both are. An installation may leave either folder unnamed, and the decoder must then not search it. Please cover both situations for Match.ini and the product INI, and let the fixture build contexts with chosen folder values, so such tests need no hand-written XML.

The fixture's loadContext takes only a product type and always puts the members custom and system into the PathInfo attributes. A test that wants an empty folder therefore has to spell out the whole XML, which is what AnEmptyCustomFolderFallsBackToSystem does for Custom. The mirrored situation, an empty System attribute, is not covered. TurDecoder promises that a folder left empty in the context is not searched, without distinguishing the two, so the promise is only half pinned down.

I add loadContextWithFolders, which takes the two folder values and a product type that defaults to "RVT", and I let loadContext call it with custom and system. Calls to loadContext then produce the same document as before, and the XML template stands in one place. Clearing the system member inside a test would also give an empty attribute, but the test would then lose the path it needs for writing files into the real System folder. Those files matter: without them, finding nothing would prove little.

The existing empty-Custom test can use the helper too. Today its literal yields ProductType="RVT", Custom="" and System set to the temporary System path. Calling loadContextWithFolders("", system) yields exactly those three values, so its checks still examine the same thing. By contrast, loadContext("RVT") can only yield a document with both paths filled in, while loadContextWithFolders(custom, "") yields the Custom path and System="".

The new test first writes Match.ini and RVT.ini into the System folder on disk and loads a context that names only Custom. Custom holds no files at that point, so the matcher must stay unloaded and ProductIni() must be null. If the decoder searched System through some assumed default next to Custom, this step would catch it. Then the test writes both files into Custom and repeats the two calls. MatchValue for S and K must now give "custom" and the product file must give "customer product", which shows that an empty System does not hinder the Custom lookup.

The last step empties both attributes while files exist in both folders. Here the two settings files behave differently by contract: LoadMatch leaves the matcher as it was when there is no file, whereas ProductIni() is null when there is none. So K still reads "custom" from the earlier load, while the product file opened a moment before must be closed. Running this step after a successful load is deliberate, because on a fresh decoder a null product file would not show that anything was closed. I use the same decoder throughout for that reason, and the decoder itself needs no change.

@@ -49,9 +49,16 @@
     // stand.
     void loadContext(const QString &productType = "RVT")
     {
+        loadContextWithFolders(custom, system, productType);
+    }
+    // The same context with the folder values given by the test; an empty value stands for a
+    // folder the installation does not name.
+    void loadContextWithFolders(const QString &customFolder, const QString &systemFolder,
+                                const QString &productType = "RVT")
+    {
         decoder.LoadContext(QStringLiteral("<QOR><CompanyInfo ProductType=\"%1\"/>"
                                            "<PathInfo Custom=\"%2\" System=\"%3\"/></QOR>")
-                                .arg(productType, custom, system));
+                                .arg(productType, customFolder, systemFolder));
     }
 
     QTemporaryDir root;
@@ -165,14 +172,41 @@
     EXPECT_EQ(decoder.ProductIni(), nullptr);
 }
 
+TEST_F(SettingsFilesTest, AnEmptySystemFolderIsNotSearched)
+{
+    writeFile(system + "/Match.ini", "[S]\nK=system\n");
+    writeFile(system + "/RVT.ini", "[S]\nK=product\n");
+    // Both files exist on disk, but the context does not name the folder that holds them.
+    loadContextWithFolders(custom, "");
+    decoder.LoadMatch();
+    decoder.OpenProductIni();
+    EXPECT_FALSE(decoder.Matcher()->isLoaded());
+    EXPECT_EQ(decoder.ProductIni(), nullptr);
+
+    // The Custom folder is still searched.
+    writeFile(custom + "/Match.ini", "[S]\nK=custom\n");
+    writeFile(custom + "/RVT.ini", "[S]\nK=customer product\n");
+    decoder.LoadMatch();
+    decoder.OpenProductIni();
+    EXPECT_EQ(decoder.MatchValue("S", "K", ""), "custom");
+    ASSERT_NE(decoder.ProductIni(), nullptr);
+    EXPECT_EQ(decoder.ProductIni()->readString("S", "K", ""), "customer product");
+
+    // With neither folder named nothing is found: the matcher keeps its content and the
+    // product file is closed.
+    loadContextWithFolders("", "");
+    decoder.LoadMatch();
+    decoder.OpenProductIni();
+    EXPECT_EQ(decoder.MatchValue("S", "K", ""), "custom");
+    EXPECT_EQ(decoder.ProductIni(), nullptr);
+}
+
 TEST_F(SettingsFilesTest, AnEmptyCustomFolderFallsBackToSystem)
 {
     writeFile(system + "/Match.ini", "[S]\nK=system\n");
     writeFile(system + "/RVT.ini", "[S]\nK=product\n");
     // The Custom attribute is empty, so only the System folder is searched for both files.
-    decoder.LoadContext(QStringLiteral("<QOR><CompanyInfo ProductType=\"RVT\"/>"
-                                       "<PathInfo Custom=\"\" System=\"%1\"/></QOR>")
-                            .arg(system));
+    loadContextWithFolders("", system);
     decoder.LoadMatch();
     decoder.OpenProductIni();
     EXPECT_EQ(decoder.MatchValue("S", "K", ""), "system");
